Plat_ReconfigureWindow and Plat_SetWindowFullscreenState record what they are asked, but neither changes the size that Plat_GetWindowClientSize reports. A resize or a fullscreen round trip therefore cannot be followed through to the client size unless a test sets each size by hand. Let a run opt in by setting the environment variable PLIN0_SIMULATED_DISPLAY to a size such as 1920x1080. Registered windows should then take the size they are reconfigured to (negative dimensions count as 0), fill that display while fullscreen, and get their windowed size back afterwards. Without a valid value, everything must behave as it does today.

The platform header describes Plat_ReconfigureWindow as a call that moves and resizes the window. Here the function appends its arguments to ReconfigureCalls() and does nothing else. Its own comment says that the size does not reach WindowStates(), so Plat_GetWindowClientSize does not report it. Plat_SetWindowFullscreenState has a similar gap: it sets m_bFullscreen and records the request, but it leaves m_nWidth and m_nHeight alone. In both cases the recorded request and the reported size are unrelated.

This matters because both halves are used by real code. The swap chain base class calls Plat_ReconfigureWindow with the width and height from its description, and the GL swap chain reads Plat_GetWindowClientSize and calls Plat_SetWindowFullscreenState. A test that wants to see a resize come back through the client size has to call PlinTest_SetWindowClientSize at the right moment. In effect, the test then supplies the answer it is meant to check.

Take a registered window whose client size a test has set to 800 by 600. Today, Plat_ReconfigureWindow with 1280 by 720 leaves the reported size at 800 by 600. Requesting fullscreen also leaves it at 800 by 600, and so does leaving fullscreen. With PLIN0_SIMULATED_DISPLAY set to 1920x1080, I want the same three calls to give 1280 by 720, then 1920 by 1080, then 1280 by 720 again.

I don't want to make this the default. Existing tests probably rely on the size staying where they put it, and the GL swap chain would start to see different numbers after a plain reconfigure. So the behaviour has to be something a run asks for. A new test control function would be the obvious switch, but it would need a declaration in the shared testing header. Giving a meaning to a bit of nFlags would be worse, because callers already pass values there and the test is only supposed to record them.

An environment variable avoids both problems, and the platform header already declares Plat_GetEnv for reading one. The value can also carry the one fact that the simulation lacks, which is how large the display is. One variable therefore both turns the behaviour on and supplies the fullscreen size. A separate on/off setting would allow the half-configured case where fullscreen is simulated but has no size to use.

The value is parsed with std::sscanf and the format "%5dx%5d%c". The field width of five keeps each number well inside an int, so a long run of digits cannot overflow the conversion. The final %c catches trailing text: a result of 2 means that two numbers were read and nothing followed them. "1920x1080" gives 2 and is accepted, while "1920x1080p" gives 3 and is rejected. "1920" gives 1, and "0x1080" has a width of 0, so both are rejected as well. A rejected value counts as unset.

I read the variable on each call instead of caching it in a static. A test can then set it for one case and clear it afterwards, whatever ran earlier in the process. Two window calls per mode switch make the cost irrelevant. The read happens before s_WindowMutex is taken, so the environment lookup never runs under the window lock.

Fullscreen needs somewhere to keep the windowed size. WindowState_t gets a second width and height plus a flag, m_bHasWindowedSize, that says whether they hold anything. I considered computing the size on demand in Plat_GetWindowClientSize from m_bFullscreen and the display. That needs less state, but a size given through PlinTest_SetWindowClientSize during fullscreen would then be ignored. With the saved pair, m_nWidth and m_nHeight remain the size reported now, and the explicit test setter still wins. It does not touch the size that comes back later, and a comment on the setter should say so.

Asking for fullscreen twice needs care. The comment on Plat_SetWindowFullscreenState already says that this leaves two entries but one state. If the second request saved the size again, it would store 1920 by 1080 as the windowed size and lose 1280 by 720. Entering therefore does nothing when a windowed size is already held. Both requests are still recorded as before.

A reconfigure during fullscreen is the other interesting order. The window should go on filling the display, so the new size replaces the saved one instead of the reported one. If the example window is reconfigured to 1024 by 768 while fullscreen, it still reports 1920 by 1080, and it reports 1024 by 768 once it leaves. A negative width or height is stored as 0, because a client area cannot be smaller than that, while the recorded call keeps the raw arguments.

Leaving fullscreen restores the saved size whenever one is held, even if the variable has been cleared in the meantime. Otherwise a test that unsets it too early would leave the window stuck at the display's size. When the variable has never held a valid size, the flag is never set, so leaving changes only m_bFullscreen, exactly as today.

Only registered windows change size on these calls. The platform header promises a size of 0 by 0 for an unknown window, and a test already reconfigures a null window to 640 by 480. Resizing whatever handle arrives would create a state entry for that null window and give it a size. Checking WindowToHandle() first avoids this. The call is still recorded, and a fullscreen request still sets m_bFullscreen for an unregistered window as it does now.

The position, style and flags of a reconfigure stay recorded only, since no query here reports them. I also treat the requested size directly as the client size, with no allowance for borders. The swap chain passes its own buffer dimensions, so a border would only introduce a mismatch that nobody asked for.

Tests should pin down the 1280 by 720 round trip, the double fullscreen request, and the reconfigure to 1024 by 768 during fullscreen. They should also check that an unregistered window keeps reporting 0 by 0, and that a malformed value such as "1920x1080p" leaves the sizes alone. One case should run the same calls with the variable unset and expect 800 by 600 throughout, because that protects every existing caller. In each case the recorded calls should match what is recorded without the variable.

@@ -1,8 +1,14 @@
 // Windows of the platform. The stand-in opens no windows of its own: the pairs of
 // platform window and operating-system handle it knows are the ones tests register,
 // and reconfiguring a window is recorded for them to read back.
+//
+// Setting the environment variable PLIN0_SIMULATED_DISPLAY to a size such as 1920x1080 makes the
+// client size of registered windows follow the calls as well: reconfiguring resizes the window,
+// fullscreen gives it the display's size, and leaving fullscreen gives the windowed size back.
 #include "plin0/platform.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -24,14 +30,21 @@
 	static auto *s_pCalls = new std::vector<PlinTestReconfigureWindowCall_t>;
 	return *s_pCalls;
 }
-// What tests and the fullscreen call have set for a window. Setters create the entry on first use;
-// a window without one reads as not minimized, not fullscreen and 0 by 0.
+// What tests, the fullscreen call and, on a simulated display, the reconfigure call have set for a
+// window. Setters create the entry on first use; a window without one reads as not minimized, not
+// fullscreen and 0 by 0.
 struct WindowState_t
 {
 	bool m_bMinimized = false;
 	bool m_bFullscreen = false;
+	// The client size reported now, whether windowed or fullscreen.
 	int m_nWidth = 0;
 	int m_nHeight = 0;
+	// The size to go back to on leaving fullscreen. Meaningful only while m_bHasWindowedSize is
+	// set, which happens only on a simulated display.
+	bool m_bHasWindowedSize = false;
+	int m_nWindowedWidth = 0;
+	int m_nWindowedHeight = 0;
 };
 std::map<PlatWindow_t, WindowState_t> &WindowStates()
 {
@@ -42,6 +55,57 @@
 {
 	static auto *s_pCalls = new std::vector<PlinTestFullscreenCall_t>;
 	return *s_pCalls;
+}
+// Reads PLIN0_SIMULATED_DISPLAY anew on each call, so a test can switch it on and off. False, with
+// the outputs untouched, when it is unset or is not two positive numbers joined by an x.
+bool GetSimulatedDisplaySize( int *pnWidth, int *pnHeight )
+{
+	const char *pszValue = Plat_GetEnv( "PLIN0_SIMULATED_DISPLAY" );
+	if ( !pszValue )
+		return false;
+	int nWidth = 0;
+	int nHeight = 0;
+	char chExtra = 0;
+	// The field widths keep the numbers within an int; chExtra catches anything after the height.
+	if ( std::sscanf( pszValue, "%5dx%5d%c", &nWidth, &nHeight, &chExtra ) != 2 )
+		return false;
+	if ( nWidth <= 0 || nHeight <= 0 )
+		return false;
+	*pnWidth = nWidth;
+	*pnHeight = nHeight;
+	return true;
+}
+// The helpers below leave locking to the caller, as the accessors do.
+bool IsRegistered( PlatWindow_t hWindow )
+{
+	return WindowToHandle().count( hWindow ) != 0;
+}
+// A window that fills the display keeps doing so; the new size waits until it leaves fullscreen.
+void ResizeWindow( WindowState_t &state, int nWidth, int nHeight )
+{
+	int &nTargetWidth = state.m_bHasWindowedSize ? state.m_nWindowedWidth : state.m_nWidth;
+	int &nTargetHeight = state.m_bHasWindowedSize ? state.m_nWindowedHeight : state.m_nHeight;
+	nTargetWidth = std::max( nWidth, 0 );
+	nTargetHeight = std::max( nHeight, 0 );
+}
+void EnterFullscreenSize( WindowState_t &state, int nDisplayWidth, int nDisplayHeight )
+{
+	// A repeated request must not save the display's size as the windowed one.
+	if ( state.m_bHasWindowedSize )
+		return;
+	state.m_bHasWindowedSize = true;
+	state.m_nWindowedWidth = state.m_nWidth;
+	state.m_nWindowedHeight = state.m_nHeight;
+	state.m_nWidth = nDisplayWidth;
+	state.m_nHeight = nDisplayHeight;
+}
+void LeaveFullscreenSize( WindowState_t &state )
+{
+	if ( !state.m_bHasWindowedSize )
+		return;
+	state.m_bHasWindowedSize = false;
+	state.m_nWidth = state.m_nWindowedWidth;
+	state.m_nHeight = state.m_nWindowedHeight;
 }
 } // namespace
 
@@ -64,12 +128,17 @@
 	return PLAT_WINDOW_INVALID;
 }
 
-// Only records the call. The size given here does not reach WindowStates(), so
-// Plat_GetWindowClientSize does not report it.
+// Records the call. The size given here reaches WindowStates(), and so Plat_GetWindowClientSize,
+// only for a registered window on a simulated display. Position, style and flags are only recorded.
 void Plat_ReconfigureWindow( PlatWindow_t hWindow, int x, int y, int nWidth, int nHeight, int nStyle, int nFlags )
 {
+	int nDisplayWidth = 0;
+	int nDisplayHeight = 0;
+	const bool bSimulated = GetSimulatedDisplaySize( &nDisplayWidth, &nDisplayHeight );
 	std::lock_guard<std::mutex> lock( s_WindowMutex );
 	ReconfigureCalls().push_back( { hWindow, x, y, nWidth, nHeight, nStyle, nFlags } );
+	if ( bSimulated && IsRegistered( hWindow ) )
+		ResizeWindow( WindowStates()[hWindow], nWidth, nHeight );
 }
 
 // A second registration replaces the window's handle, and a null handle removes the pair. State
@@ -112,11 +181,20 @@
 }
 
 // Records each request even when the state does not change: asking twice for fullscreen leaves two
-// entries but one state.
+// entries but one state. On a simulated display a registered window also takes the display's size.
+// Leaving restores a saved windowed size even if the display is no longer simulated by then.
 void Plat_SetWindowFullscreenState( PlatWindow_t hWindow, bool bFullscreen )
 {
-	std::lock_guard<std::mutex> lock( s_WindowMutex );
-	WindowStates()[hWindow].m_bFullscreen = bFullscreen;
+	int nDisplayWidth = 0;
+	int nDisplayHeight = 0;
+	const bool bSimulated = GetSimulatedDisplaySize( &nDisplayWidth, &nDisplayHeight );
+	std::lock_guard<std::mutex> lock( s_WindowMutex );
+	WindowState_t &state = WindowStates()[hWindow];
+	state.m_bFullscreen = bFullscreen;
+	if ( !bFullscreen )
+		LeaveFullscreenSize( state );
+	else if ( bSimulated && IsRegistered( hWindow ) )
+		EnterFullscreenSize( state, nDisplayWidth, nDisplayHeight );
 	FullscreenCalls().push_back( { hWindow, bFullscreen } );
 }
 
@@ -126,6 +204,8 @@
 	WindowStates()[hWindow].m_bMinimized = bMinimized;
 }
 
+// Sets the size reported now, even for a window that fills a simulated display. The windowed size
+// such a window goes back to is not affected.
 void PlinTest_SetWindowClientSize( PlatWindow_t hWindow, int nWidth, int nHeight )
 {
 	std::lock_guard<std::mutex> lock( s_WindowMutex );
